The tests for the existing-file prompt check too little of what an answer does to the file. Where LOG.mbc and LOG.mbl are overwritten, the tests only require that the content differs from the old text, so an emptied, half-written or appended file passes. A dangling link at a report path is tested with "n" only. Please pin the exact bytes left by overwriting, appending and keeping. Cover old files longer than the new report, report paths that are symbolic or hard links, and a run in which all six reports already exist. A lost or mangled report matters most to users.

The two overwrite checks that I want to replace are both inequalities. After the run that answers "u" for LOG.mbl, the test only says that the file is not "L". After the run that takes the log name from standard input, it only says that LOG.mbc is not "C". Both hold for almost any outcome, including several that would be serious faults in the program.

Take LOG.mbl holding "L" and the key "u". If the program emptied the file and then failed to write it without noticing, the content would be the empty string, which differs from "L", so the check passes. If it appended by mistake, the content would be "L" followed by the report, and the check passes again. With an exact comparison both outcomes fail, because neither equals the bytes of a correctly written report.

For the exact comparison I need to know what those bytes are. The .ifo of the two-band log is available as kTwoBandIfo, but I know of no such constant for the other five reports. Typing their contents in by hand would duplicate the layout of five writers in a test about the write sequence. I prefer to let the program produce the reference itself, in a separate folder where no report exists yet, and to compare with that.

This is what fresh_report does. It writes the two-band log into its own ScratchDir, runs the program with empty input, requires status 0 and returns the requested report. It also requires that the report is not empty. Without that check, a program that wrote nothing in both runs would satisfy the equality, and the new comparison would be weaker than it looks.

The reference depends on the reports being the same from run to run. The writers are handed the station list, the tallies and the settings, so they probably put no clock time into a report. Because the settings are among their inputs, fresh_report also accepts the extra switches, and the dangling-link case passes the same switches to both runs. The reference then comes from the same configuration as the file it is compared with.

The second gap is the length of the old file. TextFile::open is documented as opening the file without emptying it, checking that it is not the log, and only then emptying it for a replace. That order protects the log, but it makes the emptying a separate step that could be lost. An old text of a single byte cannot reveal this, since the new report covers it completely.

I therefore build the old text from the size of the report: as many "O" bytes as the report has, followed by "OLD\r\n". It is always five bytes longer than the report. If the emptying were missing, "u" would leave the report followed by "OLD\r\n", and the comparison with the report alone would fail. For "a" the expected content is the old text followed by the report, and for "n" it is the old text alone.

The third gap concerns links. A report path can be a symbolic link or a second hard link to another file, and an answer at the prompt should apply to that file's content. A program that deleted the path and created a new file would show correct bytes at LOG.ifo while the linked file stayed as it was. Reading LOG.ifo alone would miss this, so the new test also reads the file under its other name, target.txt.

For the symbolic case I also check with path_is_link that the path is still a link afterwards. The same check expects false for the plain file and for the hard link, so it applies to all nine combinations of three kinds of path and three keys. The symbolic link uses the bare name target.txt, because a relative target is resolved from the folder that holds the link, while the hard link needs the full paths of both names.

The dangling link needs one more step. The present check answers "n" and confirms that missing-target has not been created. The opposite answer is just as important: "u" should create the target through the link and put the whole report there. I add this to the end of the same test, since the link is still dangling at that point and the "n" check comes first. I leave out "a" here, because the documentation of the append mode does not say that it creates a missing file, and I do not want to assert a guess.

The link test works on .ifo alone, and the two replaced checks cover one report each. So I also want a run in which every report exists and the answers differ from one report to the next. With the keys "uaunau", .mbc, .ifo and .mmp are overwritten, .mbl and .mls are appended to, and .tch is kept. If an answer were applied to the wrong report, at least one of the six files would have the wrong bytes, because no two neighbouring reports get the same answer.

That test also builds the expected console text as it goes. The first question follows the summary without an extra blank line, and each later one has a blank line before it, whether the report before it was written or kept. A kept report shows "Done." alone, and the others show their normal progress line. In the present test with "nu", the expected output has the same form for its two questions, so the new test extends a known rule and does not invent one.

I considered strengthening the inequalities in a cheaper way, for example by checking that the file is not empty and does not begin with the old text. That would catch two particular faults but still accept a truncated report or an old tail left at the end. Equality with a reference covers these cases together, and the failure message then shows both contents, which helps when looking for the cause.

The cost is some additional program runs: one for each reference, which makes six in the test where all reports exist. The two-band log is a small input, so I expect this to be acceptable, and I see no need to keep references between tests. Nothing in the program has to change for this, and the comment that introduces the tests should mention that they now cover what an answer leaves in the file.

@@ -1,5 +1,6 @@
 // The report write sequence: names, progress lines, the existing-file
-// prompt, failed writes and the key reading behind the prompt.
+// prompt and what an answer leaves in the file, failed writes and the key
+// reading behind the prompt.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -195,6 +196,19 @@
     std::vector<std::string> args{"LOG", "-!"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_talloga(dir, args, input);
+}
+
+// The bytes of one report of the two-band log when nothing stands at its path: what an overwrite
+// has to leave, whatever was there before. The switches should be those of the run it is compared
+// with.
+std::string fresh_report(const std::string& extension, const std::vector<std::string>& extra = {}) {
+    ScratchDir dir;
+    dir.write("LOG.txt", two_band_log());
+    EXPECT_EQ(run_on(dir, "", extra).status, 0);
+    const std::string report = dir.read("LOG" + extension);
+    // An empty reference would let a file that was only emptied pass for an overwritten one.
+    EXPECT_FALSE(report.empty()) << extension;
+    return report;
 }
 
 // Gives each test a fresh folder holding just the two-band log. A report found there after a run
@@ -254,6 +268,48 @@
     }
 }
 
+// The answer applies to the whole file that the report path leads to: an overwrite leaves nothing
+// of a longer old file, and a link is written through, not replaced.
+TEST(SequencePrompt, AnswerAppliesToTheWholeFileAndThroughLinks) {
+    // Longer than the report. If it were written over without being emptied first, the file would
+    // still end in "OLD".
+    const std::string old = std::string(kTwoBandIfo.size(), 'O') + "OLD\r\n";
+    struct Case {
+        std::string key;
+        std::string file;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"u", kTwoBandIfo, true},
+        {"a", old + kTwoBandIfo, true},
+        {"n", old, false},
+    };
+    const std::string links[] = {"", "symbolic", "hard"};
+    for (const std::string& link : links) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("link \"" + link + "\", key " + c.key);
+            ScratchDir dir;
+            dir.write("LOG.txt", two_band_log());
+            // Behind a link the old text has a name of its own, which shows whether the answer
+            // reached that file or only put a new one at the report path.
+            const std::string target = link.empty() ? "LOG.ifo" : "target.txt";
+            dir.write(target, old);
+            if (link == "symbolic") {
+                ASSERT_EQ(::symlink(target.c_str(), dir.file("LOG.ifo").c_str()), 0);
+            } else if (link == "hard") {
+                ASSERT_EQ(::link(dir.file(target).c_str(), dir.file("LOG.ifo").c_str()), 0);
+            }
+            const RunResult r = run_on(dir, c.key, {"-C-", "-L-", "-T-", "-S-", "-M-"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(after_summary(r.out), "\n" + prompt_text("LOG.ifo", c.key + "\n") +
+                                                (c.written ? reports_written({".ifo"}) : "Done.\n"));
+            EXPECT_EQ(dir.read(target), c.file);
+            EXPECT_EQ(dir.read("LOG.ifo"), c.file);
+            EXPECT_EQ(path_is_link(dir.file("LOG.ifo").c_str()), link == "symbolic");
+        }
+    }
+}
+
 TEST_F(Sequence, EndOfInputKeepsTheFile) {
     // The fifth report exists, so the question falls in the middle of the sequence: the four
     // before it are written, it is kept for want of a key, and .mmp is still written after it.
@@ -278,7 +334,30 @@
                                         prompt_text("LOG.mbl", "u\n") +
                                         reports_written({".mbl", ".ifo", ".tch", ".mls", ".mmp"}));
     EXPECT_EQ(dir.read("LOG.mbc"), "C");
-    EXPECT_NE(dir.read("LOG.mbl"), "L");
+    EXPECT_EQ(dir.read("LOG.mbl"), fresh_report(".mbl"));
+}
+
+TEST_F(Sequence, EachExistingReportGetsItsOwnAnswer) {
+    // One key for each report, and no two neighbours share an answer, so a key applied to the wrong
+    // report shows in the files.
+    const std::string keys = "uaunau";
+    std::string expected = "\n";
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = std::string("LOG") + kReportExtensions[i];
+        const std::string fresh = fresh_report(kReportExtensions[i]);
+        // Longer than the report, so that an overwrite has a tail to remove.
+        const std::string old = std::string(fresh.size(), 'O') + "OLD\r\n";
+        dir.write(name, old);
+        files.push_back(keys[i] == 'u' ? fresh : keys[i] == 'a' ? old + fresh : old);
+        expected += (i > 0 ? "\n" : "") + prompt_text(name, std::string(1, keys[i]) + "\n") +
+                    (keys[i] == 'n' ? "Done.\n" : reports_written({kReportExtensions[i]}));
+    }
+    const RunResult r = run(keys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(after_summary(r.out), expected);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(dir.read(std::string("LOG") + kReportExtensions[i]), files[i]) << kReportExtensions[i];
 }
 
 TEST_F(Sequence, OnlyReportExistingHasNoSecondBlankLine) {
@@ -301,7 +380,8 @@
     EXPECT_EQ(after_summary(r.out), "\n" + prompt_text("LOG.mbc", "u\n") + reports_written({".mbc"}) +
                                         "\n" + prompt_text("LOG.mbl", "\n") + "Done.\n" +
                                         reports_written({".ifo", ".tch", ".mls", ".mmp"}));
-    EXPECT_NE(dir.read("LOG.mbc"), "C");
+    // A typed name gives the same report as a name on the command line.
+    EXPECT_EQ(dir.read("LOG.mbc"), fresh_report(".mbc"));
     EXPECT_EQ(dir.read("LOG.mbl"), "L");
 }
 
@@ -402,6 +482,15 @@
     EXPECT_EQ(after_summary(r.out), "\n" + prompt_text("LOG.mls", "n\n") + "Done.\n");
     // Keeping the report must not have created a file through the link.
     EXPECT_FALSE(dir.exists("missing-target"));
+
+    // Overwriting does create it: the whole report goes to the target, and the link stays a link.
+    const std::vector<std::string> only_mls{"-C-", "-L-", "-I-", "-T-", "-M-"};
+    const RunResult written = run("u", only_mls);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(after_summary(written.out),
+              "\n" + prompt_text("LOG.mls", "u\n") + reports_written({".mls"}));
+    EXPECT_EQ(dir.read("missing-target"), fresh_report(".mls", only_mls));
+    EXPECT_TRUE(path_is_link(dir.file("LOG.mls").c_str()));
 }
 
 // A report path that is the log itself, by its name or through a link, is
